In the orientation handler, both collaborators are optional: the device handler may not exist, and either observer may be null. Today that is spelled out by hand wherever one of them is used, as a `HasInstance` test followed by an `Instance` call, or as a null test before the observer call. The reason `HasInstance` must come first is explained at just one of those places, so it is easy to get wrong elsewhere. Please have each rule stated once, with its reason, and have the lifecycle code read plainly. Behaviour must stay exactly as it is.

The handler depends on two things that may be absent, and it deals with both by repeating a check next to each use. `Awake`, `OnOrientationChanged` and `OnDestroy` each test `DeviceHandler::HasInstance()` and then fetch the same object through `DeviceHandler::Instance()`. `Awake` and `CallAfter` each test an observer pointer before calling it. None of this is wrong, but the repetition hides the short logic that these functions really contain.

The device check is the more delicate one. `Instance()` is not a plain getter, because it makes a device handler when there is none. The comment in `Awake` says so, but the same pairing in `OnOrientationChanged` and `OnDestroy` carries no explanation. Someone tidying `OnDestroy` could reasonably drop the `HasInstance` half, and tearing down a subscribed screen part after the device handler had gone would then create a new device handler as a side effect.

I therefore put the pairing into one file-local function, `ExistingDevice`, which returns the handler or null, and I move the explanation there. Callers then use the ordinary C++ idiom of a pointer that may be null. A null result cannot be mistaken for a request to create something, and each function looks the device up once instead of going through the singleton's two static calls inline.

For the observers I add `SetOrientationEnabled`, which takes the observer and the same `enable` flag that `CallAfter` already receives. It ignores a null observer and otherwise calls `OnOrientationEnabled` or `OnOrientationDisabled`. In `Awake` this turns the nested null tests into two plain branches, one for portrait and one for landscape. In `CallAfter` the whole tail after the wait becomes a single call. I considered replacing the flag with two separate functions, but `CallAfter` would then still need its own branch on `enable`, so one function fits both users better. Both helpers belong in the anonymous namespace, because they need no member state and the class declaration can stay untouched.

Take a handler that awakes while `CurrentOrientation()` is `LandscapeLeft` and whose landscape observer is null. At present the portrait comparison fails, `IsLandscape` is true, and the inner test on `m_HObserver` skips the call. With the helper the same branch is taken, and `SetOrientationEnabled(m_HObserver, true)` returns at its null test, so again no observer is called. If the observer is not null, it receives one `OnOrientationEnabled` in both forms. For `FaceUp` neither branch applies, before or after.

The second example is an application without a device handler. `HasInstance()` is false, so `Awake` returns at present before it subscribes. `ExistingDevice` gives null for the same input without evaluating `Instance()`, and `Awake` returns at the same point. In `OnDestroy` the null pointer skips the unsubscription, after which `m_Subscription` is still set to 0 and both task handles are still stopped. The test for a non-zero `m_Subscription` has to stay beside the pointer test, because a device handler may have appeared after this component awoke without one.

Timing in `CallAfter` deserves some care. The null test on the observer runs after `co_await engine::WaitSeconds(seconds)`, so a task for a null observer still waits out its delay and counts as running in the meantime. `IsSwapPending` reports on those tasks, so moving the test ahead of the wait would be a visible difference. I keep the helper call after the `co_await`. The explicit `co_return` is no longer needed, because the coroutine simply reaches its end, which is valid for a `Task` whose promise has `return_void`. The `co_await` that remains still makes the function a coroutine.

No caller has to change, and the existing orientation tests should keep passing as they are. The behaviours worth pinning down are that a handler awoken and destroyed without a device handler leaves `HasInstance()` false, that a null observer is tolerated on creation and after a delayed swap, and that a landscape notification still depends on the device's `CurrentOrientation()` rather than on the notified value alone.

@@ -6,6 +6,22 @@
 namespace quillory::lindrel {
 
 namespace {
+
+// The device handler, or null where the application has none (a test of one screen part, say).
+// HasInstance is asked first because Instance alone would make a device handler there.
+DeviceHandler* ExistingDevice() {
+    return DeviceHandler::HasInstance() ? DeviceHandler::Instance() : nullptr;
+}
+
+// Tells `observer` that its orientation has become current (`enable`) or has stopped being
+// current. Does nothing for a null observer: that orientation has nothing to show.
+void SetOrientationEnabled(AOrientationObserver* observer, bool enable) {
+    if (observer == nullptr) return;
+    if (enable)
+        observer->OnOrientationEnabled();
+    else
+        observer->OnOrientationDisabled();
+}
 
 bool IsLandscape(DeviceOrientation o) {
     return o == DeviceOrientation::LandscapeLeft || o == DeviceOrientation::LandscapeRight;
@@ -18,18 +34,15 @@
     : m_VObserver(portrait), m_HObserver(landscape) {}
 
 void UIOrientationHandler::Awake() {
-    // HasInstance, not Instance: asking for the instance would make a device handler where the
-    // application has none (a test of one screen part, say).
-    if (!DeviceHandler::HasInstance()) return;
-    DeviceHandler& device = *DeviceHandler::Instance();
-    m_Subscription = device.SubscribeOrientationChanged(
+    DeviceHandler* const device = ExistingDevice();
+    if (device == nullptr) return;
+    m_Subscription = device->SubscribeOrientationChanged(
         [this](DeviceOrientation o) { OnOrientationChanged(o); });
-    const DeviceOrientation current = device.CurrentOrientation();
-    if (current == DeviceOrientation::Portrait) {
-        if (m_VObserver) m_VObserver->OnOrientationEnabled();
-    } else if (IsLandscape(current)) {
-        if (m_HObserver) m_HObserver->OnOrientationEnabled();
-    }
+    const DeviceOrientation current = device->CurrentOrientation();
+    if (current == DeviceOrientation::Portrait)
+        SetOrientationEnabled(m_VObserver, true);
+    else if (IsLandscape(current))
+        SetOrientationEnabled(m_HObserver, true);
 }
 
 void UIOrientationHandler::OnOrientationChanged(DeviceOrientation orientation) {
@@ -39,8 +52,8 @@
     }
     // The notified orientation alone does not decide a turn to landscape: upside-down portrait
     // and the flat positions leave whichever observer is showing where it is.
-    if (DeviceHandler::HasInstance() &&
-        IsLandscape(DeviceHandler::Instance()->CurrentOrientation()))
+    const DeviceHandler* const device = ExistingDevice();
+    if (device != nullptr && IsLandscape(device->CurrentOrientation()))
         Swap(m_VObserver, m_HObserver);
 }
 
@@ -52,16 +65,13 @@
 engine::Task UIOrientationHandler::CallAfter(float seconds, AOrientationObserver* observer,
                                              bool enable) {
     co_await engine::WaitSeconds(seconds);
-    if (observer == nullptr) co_return;
-    if (enable)
-        observer->OnOrientationEnabled();
-    else
-        observer->OnOrientationDisabled();
+    SetOrientationEnabled(observer, enable);
 }
 
 void UIOrientationHandler::OnDestroy() {
-    if (DeviceHandler::HasInstance() && m_Subscription != 0)
-        DeviceHandler::Instance()->UnsubscribeOrientationChanged(m_Subscription);
+    DeviceHandler* const device = ExistingDevice();
+    if (device != nullptr && m_Subscription != 0)
+        device->UnsubscribeOrientationChanged(m_Subscription);
     m_Subscription = 0;
     m_EnableHandle.Stop();
     m_DisableHandle.Stop();
